The hand-off tests need to cover what happens when a waiting request changes or meets an open project. The fixture can only create one fixed file name through its helper, and it does not record whether the old project is still open when a handed-off file opens. We want tests for a later request replacing the waiting one, a request cancelled during a dialog, a modified project discarded at the save question, and a dialog open above a handed-off file's window. The request record's look-and-take behaviour needs direct checks too. Mistakes here could open the wrong file.

The hand-off has two halves: `FileHandOff` keeps the request in the settings store, and `HandOffPoller` decides when the request is served. `HandOffTest` plays the main window by implementing `HandOffTarget`, so whatever the fixture records is what a test can assert. I therefore start with what the fixture records today and what it leaves out.

When a file opens, `openHandedOffFile` saves `handOffInProgress()` and `isRunning()` and appends the name to `opened`. It says nothing about the project that the file replaces. A poller that opened the new file first and closed the old project afterwards would leave the same values in these members. That order matters to the user, because the save question has to be settled before another file takes over the window.

The second limit is `existingFile()`. It takes no argument and always returns the path of `plant.QORBEProj`, so calling it twice yields one file. The test with two files works around this by building the path of `second.QORBEProj` itself and calling `QFile(second).open(QIODevice::WriteOnly)` without looking at the result. If that open failed, the test would fail later at the list of opened files, some distance from the cause.

The declared behaviour gives me enough to write expectations. `FileHandOff` promises that the last request wins, that an empty name cancels a request not yet served, that `pendingFileName` does not consume and that `take` does. `HandOffTarget` promises a waiting text while a file waits for a dialog and an empty text when nothing waits any more. I derive each new check from these promises, not from guesses about how the poller is built.

For the fixture I give `existingFile` a file name parameter that defaults to `plant.QORBEProj`. Calls without an argument keep their meaning, and the file creation stays in one place with its `EXPECT_TRUE` on the open. The two-file test can then use the helper for its second file and gain the missing check. A separate helper for a second file would only duplicate the same four statements.

For the project I add a member, `projectOpenWhileOpening`, set from `context().document().isActive()` inside `openHandedOffFile`. It has to be captured there, since checking the document after `poll()` returns could not tell a project closed before the opening from one closed after it. I start it at `true`, unlike its neighbours, which start at `false`. A test that expects `false` then cannot pass merely because no file was opened.

The first new test addresses the record directly. With no request, both `pendingFileName()` and `take()` should give nothing. After a request for `plant.QORBEProj`, two looks give the same path, `take()` gives it once, and the next `take()` gives nothing. I compare through `value_or(QString())`, so a missing value shows up as an empty string in an ordinary string comparison. A poll afterwards must open nothing and say nothing.

The second test changes the waiting request. With a dialog open, the second copy asks for `plant.QORBEProj`, a poll runs, then it asks for `second.QORBEProj` and another poll runs. The expected texts are "plant.QORBEProj opens when this dialog is closed" followed by the same sentence for `second.QORBEProj`. Once the dialog closes, only the second path is in `opened`, and a single empty text follows. With the present helper, both requests would carry the same name, and the notice would have no reason to change.

The third test cancels during the dialog. The request for `plant.QORBEProj` is announced, then an empty name arrives and a poll runs while `dialogOpen` is still true. The texts should already be the notice and an empty string at that moment, because the user would otherwise keep reading about a file that never opens. Closing the dialog and polling again must leave the list at two entries and `opened` empty.

The fourth test covers the other answer to the save question. The last lines of the existing test about missing files pin the kept project: the request is consumed, nothing opens and the document stays active. I want the counterpart, in which the user answers No. The project is modified through `setCustomerText`, so the question has a reason to appear, and the answer is queued in the recording message service. The file must then be opened with `projectOpenWhileOpening` false.

The same test first polls with a dialog open, since the reason for waiting at all is that a dialog must not lose its project. I compare the number of recorded messages before and after that poll instead of expecting an empty list, because creating a project might record a message of its own. The document must still be active at that point, and no file may be open yet.

The fifth test combines a dialog with the window of a handed-off file. The `whileOpen` hook runs inside the opening of the first file, which is where a timer tick would land. In the hook the second copy asks for `second.QORBEProj`, a dialog is open, and the poll must leave the request pending with only the first file in `opened`. After the hook clears `dialogOpen` and the first window returns, the next poll opens the second file. `handOffInProgress()` must be false at the end.

I considered folding these sequences into the tests that exist. The test about missing files, cancelled requests and a kept project already runs through three situations and checks `opened` at its end, so more steps there would make a failure harder to place. Separate tests also start with a fresh fixture, hence with empty `opened` and `waitingTexts`, which lets me compare whole lists. Whole lists also catch a notice that is repeated or sent twice.

I leave the timer itself alone. Every new test calls `poll()` directly, so nothing depends on real time, and an event loop would only add delay. The opening comment describes what the fixture records, so it has to mention the project state as well. No check is removed or loosened, and no program code is involved, so the only noticeable difference is that the test program runs five more cases.

@@ -1,8 +1,9 @@
 /*
  * Covers the shell-model start-up pieces that need no screen, driving each one directly.
  * HandOffTest is itself the HandOffTarget. It owns a FileHandOff over the context's settings store
- * and a HandOffPoller that calls back into it; the fixture records opened files and waiting texts
- * and can claim a dialog is open. A second copy is imitated by a separate SettingsStore on the
+ * and a HandOffPoller that calls back into it; the fixture records opened files, whether a project
+ * was still open as the last of them opened, and waiting texts, and can claim a dialog is open.
+ * A second copy is imitated by a separate SettingsStore on the
  * same settings file writing a request, so the poller finds it as it would from another process.
  * Lock tests make a path unwritable by putting a plain file where a folder is expected.
  */
@@ -145,6 +146,7 @@
         // opened file returns only when closed.
         inProgressWhileOpening = pollerOf->handOffInProgress();
         runningWhileOpening = pollerOf->isRunning();
+        projectOpenWhileOpening = context().document().isActive();
         opened << fileName;
         // std::exchange empties the hook before calling it, so a nested open triggered from inside
         // the hook does not run it again.
@@ -158,9 +160,9 @@
         SettingsStore other(SettingsStore::openFile(settingsFile()), false);
         FileHandOff(other).request(fileName);
     }
-    QString existingFile() {
+    QString existingFile(const QString& fileName = QStringLiteral("plant.QORBEProj")) {
         // The project file is created empty; the hand-off needs only that it exists.
-        QString name = path(QStringLiteral("plant.QORBEProj"));
+        QString name = path(fileName);
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return name;
@@ -173,6 +175,8 @@
     bool dialogOpen = false;
     bool inProgressWhileOpening = false;
     bool runningWhileOpening = false;
+    // True from the start, so that only an opened file can show that the project was closed.
+    bool projectOpenWhileOpening = true;
     // What happens while the estimation window of the opened file is shown.
     std::function<void()> whileOpen;
     QStringList opened;
@@ -211,8 +215,7 @@
     // The window of a handed-off file is modal: it returns only when closed,
     // so the poll that opened it must keep the timer running.
     const QString first = existingFile();
-    const QString second = path(QStringLiteral("second.QORBEProj"));
-    QFile(second).open(QIODevice::WriteOnly);
+    const QString second = existingFile(QStringLiteral("second.QORBEProj"));
     requestFromSecondCopy(first);
     // The second request and its poll run inside the opening of the first, as a timer tick would
     // while that modal window is shown.
@@ -251,6 +254,100 @@
     EXPECT_FALSE(handOff().isPending());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(context().document().isActive());
+}
+
+TEST_F(HandOffTest, LookingAtARequestLeavesItAndTakingItConsumesIt) {
+    // Without a request there is nothing to look at and nothing to take.
+    EXPECT_FALSE(handOff().pendingFileName().has_value());
+    EXPECT_FALSE(handOff().take().has_value());
+
+    const QString file = existingFile();
+    requestFromSecondCopy(file);
+    EXPECT_EQ(handOff().pendingFileName().value_or(QString()), file);
+    EXPECT_EQ(handOff().pendingFileName().value_or(QString()), file);
+    EXPECT_EQ(handOff().take().value_or(QString()), file);
+    EXPECT_FALSE(handOff().isPending());
+    EXPECT_FALSE(handOff().take().has_value());
+    // A request taken elsewhere leaves the poll nothing to open or to announce.
+    poller().poll();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(waitingTexts.isEmpty());
+}
+
+TEST_F(HandOffTest, ALaterRequestTakesThePlaceOfTheOneThatWaits) {
+    const QString second = existingFile(QStringLiteral("second.QORBEProj"));
+    dialogOpen = true;
+    requestFromSecondCopy(existingFile());
+    poller().poll();
+    requestFromSecondCopy(second);
+    poller().poll();
+    // The last request wins, and the user is told of the file that waits now.
+    EXPECT_EQ(handOff().pendingFileName().value_or(QString()), second);
+    EXPECT_EQ(waitingTexts, (QStringList{"plant.QORBEProj opens when this dialog is closed",
+                                         "second.QORBEProj opens when this dialog is closed"}));
+
+    dialogOpen = false;
+    poller().poll();
+    poller().poll();
+    EXPECT_EQ(opened, QStringList{second});
+    EXPECT_EQ(waitingTexts, (QStringList{"plant.QORBEProj opens when this dialog is closed",
+                                         "second.QORBEProj opens when this dialog is closed",
+                                         QString()}));
+}
+
+TEST_F(HandOffTest, ACancelledRequestTakesItsWaitingTextBack) {
+    dialogOpen = true;
+    requestFromSecondCopy(existingFile());
+    poller().poll();
+    requestFromSecondCopy({});
+    poller().poll();
+    // The notice goes while the dialog is still open: nothing waits for it any more.
+    EXPECT_EQ(waitingTexts,
+              (QStringList{"plant.QORBEProj opens when this dialog is closed", QString()}));
+
+    dialogOpen = false;
+    poller().poll();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(waitingTexts.size(), 2);
+}
+
+TEST_F(HandOffTest, ADiscardedProjectIsClosedBeforeTheHandedOffFileOpens) {
+    const QString file = existingFile();
+    ASSERT_TRUE(context().commands().newProject(ProjectTypeSingleSystem));
+    context().document().setCustomerText(&CustomerInfo::Contact, QStringLiteral("Changed"));
+    requestFromSecondCopy(file);
+    // Under a dialog the project is neither asked about nor closed.
+    const auto messagesBefore = messages().messages().size();
+    dialogOpen = true;
+    poller().poll();
+    EXPECT_EQ(messages().messages().size(), messagesBefore);
+    EXPECT_TRUE(context().document().isActive());
+    EXPECT_TRUE(opened.isEmpty());
+
+    dialogOpen = false;
+    messages().setNextAnswer(TQlxMessageAnswer::No);
+    poller().poll();
+    EXPECT_EQ(messages().messages().back().text, "Save active project?");
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_FALSE(projectOpenWhileOpening);
+}
+
+TEST_F(HandOffTest, ADialogOverAHandedOffFileHoldsTheNextRequestBack) {
+    const QString first = existingFile();
+    const QString second = existingFile(QStringLiteral("second.QORBEProj"));
+    requestFromSecondCopy(first);
+    whileOpen = [&] {
+        requestFromSecondCopy(second);
+        dialogOpen = true;
+        poller().poll(); // the timer fires while the dialog is open over the window
+        EXPECT_EQ(opened, QStringList{first});
+        EXPECT_TRUE(handOff().isPending());
+        dialogOpen = false;
+    };
+    poller().poll();
+    poller().poll();
+    EXPECT_EQ(opened, (QStringList{first, second}));
+    EXPECT_FALSE(poller().handOffInProgress());
 }
 
 TEST_F(HandOffTest, TheStartupSettingsAreReadAndWritten) {
